The gallery program can report success when it has failed. It prints the path of a picture even if the PNG could not be written. It can also save a picture that lacks the dialog it is named after, for example the bare register form under the name of the select options. If an expected dialog does not open, the run may simply crash. Whoever reviews the folder then trusts missing, stale or wrong pictures. Print only the paths of pictures really written, name the failed ones with a reason on the error stream, drop their leftovers from earlier runs, carry on with the remaining views, and exit non-zero.

The heart of the problem is `save()`. It builds the path, calls `image.save(path)`, ignores the boolean that `QImage::save` returns, and appends the path to `g_saved`. `main` then prints everything in `g_saved` and returns 0. So the printed list is really a list of attempts, and the exit status carries no information at all.

Take a target folder that cannot be written to, and the picture `date_picker`. Today `image.save(path)` returns false, the path still enters `g_saved`, `main` prints it and the process ends with 0. If a `date_picker.png` from an earlier run is lying there, the printed path even opens, and it shows an old state of the view. With the new behaviour the false result leads to an entry in a list of failures, the path is not printed as saved, and the process ends with 1.

The second weakness is in `shotWith()`. Its only protection is a `Q_ASSERT` that the dialog is non-null and is a descendant of the window. In a build without assertions that check vanishes and the function is just `shot()`, so a missing dialog yields a picture of the window alone under the dialog's name. In a build with assertions the process aborts before `main` gets to print anything, so the pictures that did succeed go unreported as well. Neither outcome suits a program whose purpose is to hand over a set of pictures.

Being a descendant is also not enough. A closed dialog is deleted only later, and until then it can be hidden and still be a child of the window. `grab()` does not draw hidden widgets, so such a dialog passes the ancestor check and is still absent from the picture. I therefore want the check to include `isVisible()`, and to run after the pump inside `shot()`, because that is the state the grab sees. Since the pump handles events that could delete the dialog, the function has to hold it in a `QPointer` meanwhile.

The most misleading case is in `registerForm()`. After `openOptions()` the code takes `CardDialog::topmost()` as the options dialog. That function returns the dialog opened last and still open, so if the options do not open, it returns the register form itself. The form is non-null, visible and inside the window, so no check on the picture alone can catch this.

With values: in the 1280 pass, suppose `openOptions()` opens nothing. Today `options` equals `d`, the form is saved as `register_form_select_options`, then the form is closed with an empty `QVariant`, and a few lines later `d->closeWith` is called on it a second time. Under the new lines the lookup is told which dialog is already open, sees that the topmost one is that same form, and gives null. The picture is recorded as failed, and the form is closed once, with "Cancel".

For that I want one small lookup, `openedAbove()`, which takes the dialog already open, if there is one, and returns the topmost dialog only when it differs. The date picker, the work regime dialog and the maintenance item dialog use it without an argument, where it is the same as `topmost()`. Using it in all four functions keeps one rule for fetching a dialog that some other call was meant to open.

To signal that a view did not come up, I let `shotWith()` return a null `QImage` and let `save()` recognise it. The alternative is an early `continue` or `return` wherever a dialog is missing, but then each of those places has to remember the names of every picture it skips. With the null image, each `save()` call still runs and reports its own name. In `registerForm()` a missing form in the 1280 pass therefore gives three failures, one per picture, and the 800 pass still runs.

The steps between the pictures then need guards. `nome` currently comes from `findChildren<CustomForm *>().first()`, which is invalid on an empty list; `value(0)` gives a null pointer there and the same first field otherwise, so I keep `findChildren` and its order. The "Salvar" button is looked up with `findChild` and clicked without a check, so it gets one. If the field or the button is missing, I pass a null image on purpose: the form may be visible, but a picture without the typed name or without the errors is not what the file name promises.

The click on "Salvar" deserves particular care. The present comment says the form has to stay open afterwards, but nothing verifies it. If the form did close, `d` would be a pointer to a closed and perhaps deleted dialog, and the lines below would go on using it. A `QPointer` together with the visibility check turns that into a failed `register_form_errors_1280` or `register_form_errors_800`. The select options are then looked for only while the form is visible, so a closed form cannot open them. The work regime dialog has the same shape, since `d->save()` runs before its picture, and it gets the same treatment.

Closing follows the same thought. A helper that closes the dialog only if it exists and is visible, and then pumps, replaces the pairs of `closeWith` and `pump()` in the places where the dialog was looked up. When everything works, the dialog is closed with the same result as before and the same pump follows. I leave alone the dialogs that this program constructs itself, because their pointers cannot be null and `shotWith()` now checks them as well.

A failure also has to deal with the leftover file. If `maintenance_item_dialog` cannot be pictured today but could last week, the old PNG would stay among the fresh ones and look like part of this run. Recording a failure therefore removes the PNG of that name from the target folder. It is the same file that a successful save would overwrite, so nothing is lost that a normal run would keep. In a folder that is not writable the removal probably fails too, but then the error line and the exit status still tell the truth.

In `main`, the saved paths keep going to standard output in the same order and format, so a script that reads them sees no difference on a good run. The failures go to standard error, one per line with name and reason, so they do not mix with the paths. The status becomes 1 as soon as one failure exists. I do not add a separate check of the folder's creation: if the folder is missing, each write fails and is reported by name.

What should be pinned down is fairly small. A run in which all dialogs open and the folder is writable has to print the same paths as now and return 0. A run into an unwritable folder has to print no path, name the pictures on the error stream and return 1. It also has to be checked that visibility holds for every dialog at the moment of the check; since it is tested after the pump and the grab, any dialog that appears in today's pictures should satisfy it.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextStream>
@@ -59,13 +60,50 @@
     }
 }
 
+// Pictures that could not be made, each as its name and the reason; main prints them at the end
+// and returns an error when there are any.
+QStringList g_failed;
+
+// Notes a picture as failed. A picture of that name left in the folder by an earlier run is
+// removed, so that it cannot be taken for a result of this one.
+void fail(const QString &name, const QString &reason)
+{
+    QDir(g_out).remove(name + QStringLiteral(".png"));
+    g_failed << QStringLiteral("%1: %2").arg(name, reason);
+}
+
 // Takes the name without its extension. A name used twice would replace the earlier picture, so
-// views drawn at several widths put the width in the name.
+// views drawn at several widths put the width in the name. A null image stands for a view that
+// did not come up and counts as a failed picture.
 void save(const QImage &image, const QString &name)
 {
+    if (image.isNull()) {
+        fail(name, QStringLiteral("the view did not come up"));
+        return;
+    }
     const QString path = QDir(g_out).filePath(name + QStringLiteral(".png"));
-    image.save(path);
+    if (!image.save(path)) {
+        fail(name, QStringLiteral("the file could not be written"));
+        return;
+    }
     g_saved << path;
+}
+
+// The dialog that a call before this one was meant to open, or null when it opened none. `below`
+// is the dialog that was open already: it is still the topmost one when nothing opened above it.
+CardDialog *openedAbove(const CardDialog *below = nullptr)
+{
+    CardDialog *top = CardDialog::topmost();
+    return top == below ? nullptr : top;
+}
+
+// Closes a dialog found with openedAbove(), unless it is missing or closed already, and lets the
+// window settle without it.
+void closeDialog(CardDialog *dialog, const QVariant &result)
+{
+    if (dialog && dialog->isVisible())
+        dialog->closeWith(result);
+    pump();
 }
 
 // A window of the given size holding `content` on the light page background.
@@ -101,11 +139,16 @@
     // The window with the dialog on top: dialogs and their dim are drawn inside the window.
     QImage shotWith(QWidget *dialog) const
     {
-        // Grabbing the window only draws its own descendants, so a dialog with another parent
-        // would be missing from the picture. The dialog is used for this check alone; the image is
-        // the same as that of shot().
-        Q_ASSERT(dialog && window->isAncestorOf(dialog));
-        return shot();
+        // The pump in shot() handles events that may close or delete the dialog, so it is guarded
+        // and looked at only after the grab.
+        const QPointer<QWidget> shown(dialog);
+        const QImage image = shot();
+        // Grabbing the window only draws its own visible descendants, so a dialog that is closed
+        // or has another parent is missing from the picture. The null image makes save() report
+        // that; otherwise the image is the same as that of shot().
+        if (!shown || !shown->isVisible() || !window->isAncestorOf(shown))
+            return QImage();
+        return image;
     }
     std::unique_ptr<QWidget> window;
     // Owned by the window widget through its parent, so it must not be deleted or used after the
@@ -227,31 +270,37 @@
         auto result = showRegisterForm(w.window.get(), buildRegisterFormWidget(spec, controllers), key, width >= 820,
                                        QString(), controllers, spec);
         pump();
-        CardDialog *d = CardDialog::topmost();
+        const QPointer<CardDialog> d = openedAbove();
         // The first CustomForm among the dialog's children is taken to be the name field, which
         // stands at position 0 of the spec.
-        auto *nome = d->findChildren<CustomForm *>().first();
-        nome->lineEdit()->setText(QStringLiteral("Ana Souza"));
-        save(w.shotWith(d), QStringLiteral("register_form_%1").arg(width));
+        CustomForm *nome = d ? d->findChildren<CustomForm *>().value(0) : nullptr;
+        if (nome)
+            nome->lineEdit()->setText(QStringLiteral("Ana Souza"));
+        // A form without the typed name is not the view this picture stands for.
+        save(nome ? w.shotWith(d) : QImage(), QStringLiteral("register_form_%1").arg(width));
         // Errors after "Salvar" with a field left empty.
-        nome->lineEdit()->clear();
-        // The form has to stay open after this click, because the same pointer is used below for
-        // the errors picture, the options and the closing.
-        d->findChild<QPushButton *>(QStringLiteral("salvarButton"))->click();
-        pump();
-        save(w.shotWith(d), QStringLiteral("register_form_errors_%1").arg(width));
+        auto *salvar = d ? d->findChild<QPushButton *>(QStringLiteral("salvarButton")) : nullptr;
+        const bool canSave = nome && salvar;
+        if (canSave) {
+            nome->lineEdit()->clear();
+            // The form has to stay open after this click. If it closes, the errors picture and
+            // the options below are reported as failed.
+            salvar->click();
+        }
+        pump();
+        save(canSave ? w.shotWith(d) : QImage(), QStringLiteral("register_form_errors_%1").arg(width));
         // The options are pictured once, in the wide pass. They open as a dialog of their own
         // above the form and are closed before it.
         if (width == 1280) {
-            d->findChild<CustomSelectList *>()->openOptions();
+            auto *select = d && d->isVisible() ? d->findChild<CustomSelectList *>() : nullptr;
+            if (select)
+                select->openOptions();
             pump();
-            CardDialog *options = CardDialog::topmost();
+            const QPointer<CardDialog> options = openedAbove(d);
             save(w.shotWith(options), QStringLiteral("register_form_select_options"));
-            options->closeWith(QVariant());
-            pump();
+            closeDialog(options, QVariant());
         }
-        d->closeWith(QStringLiteral("Cancel"));
-        pump();
+        closeDialog(d, QStringLiteral("Cancel"));
     }
 }
 
@@ -329,10 +378,9 @@
         // the current day can be told apart. The dialog is then fetched as the topmost one.
         openDatePicker(w.window.get(), qv::Clock::now().date().addDays(-3));
         pump();
-        CardDialog *d = CardDialog::topmost();
+        const QPointer<CardDialog> d = openedAbove();
         save(w.shotWith(d), QStringLiteral("date_picker"));
-        d->closeWith(QVariant());
-        pump();
+        closeDialog(d, QVariant());
     }
 }
 
@@ -545,14 +593,15 @@
     const FormKey key;
     showRegisterRegTrab(w.window.get(), buildRegTrabFormWidget(spec, controllers), key, true, controllers, spec);
     pump();
-    auto *d = qobject_cast<RegisterRegTrabDialog *>(CardDialog::topmost());
+    const QPointer<RegisterRegTrabDialog> d = qobject_cast<RegisterRegTrabDialog *>(openedAbove());
     // Runs the dialog's own save before the picture, so the view shows its answer to the
-    // half-filled Saturday. The dialog is still needed afterwards for the picture and the closing.
-    d->save();
+    // half-filled Saturday. The dialog has to stay open for the picture; if the save closes it,
+    // the picture is reported as failed.
+    if (d)
+        d->save();
     pump();
     save(w.shotWith(d), QStringLiteral("work_regime_dialog"));
-    d->closeWith(QStringLiteral("Cancel"));
-    pump();
+    closeDialog(d, QStringLiteral("Cancel"));
 }
 
 } // namespace
@@ -643,9 +692,9 @@
             // in.
             list->editItem(QStringLiteral("1"));
             pump();
-            save(w.shotWith(CardDialog::topmost()), QStringLiteral("maintenance_item_dialog"));
-            CardDialog::topmost()->closeWith(QStringLiteral("Cancel"));
-            pump();
+            const QPointer<CardDialog> dialog = openedAbove();
+            save(w.shotWith(dialog), QStringLiteral("maintenance_item_dialog"));
+            closeDialog(dialog, QStringLiteral("Cancel"));
         }
     }
 }
@@ -680,5 +729,10 @@
     // as_const keeps the loop from detaching, and so copying, the shared list.
     for (const QString &p : std::as_const(g_saved))
         out << p << '\n';
-    return 0;
-}
+    // The failures go to the error stream, so that the output stays a plain list of the files
+    // that were written.
+    QTextStream err(stderr);
+    for (const QString &f : std::as_const(g_failed))
+        err << "Picture not made: " << f << '\n';
+    return g_failed.isEmpty() ? 0 : 1;
+}
